`ParseHwpmlFragment` takes a parse context whichever engine is chosen, but only the DOM engine honours it. With a context whose cache holds a loaded document, an empty raw text means "the cached document" under `HwpmlEngine::kDom`. Under `HwpmlEngine::kScanner` the same call ignores the context and hands the empty text to the scanner.

An empty raw text with such a context should stand for the cached document under the scanner engine too, so that switching engines does not change what a call means. Calls with a non-empty text, or without a loaded cached document, should behave as they do today.

`ParseHwpmlFragment` is the entry point that accepts an engine, and its last parameter is an optional `HwpmlParseContext`. For `HwpmlEngine::kDom` it passes that context on to `ParseHwpmlFragmentDom`. For any other engine it calls `ParseHwpmlFragmentScanner` with `raw`, `expected`, `out` and `warning`, and the comment there says outright that this path does not use the context. A caller can therefore supply a cache and have it silently dropped.

That matters because the DOM engine gives an empty raw text a meaning. When the context's cache has a non-null `Document()`, `ParseHwpmlFragmentDom` walks the cached document if `raw` is empty or equal to `DocumentText()`. Without such a cache it fails with `kWarnParseEmpty`. So an empty `raw` is a valid request under one engine, while under the other it is just an empty string, even though both calls look the same.

Take a context whose cache was built from a small document with the visible text "gamma", and call `ParseHwpmlFragment` with `raw` as u"" and `expected` as u"gamma". Under `kDom`, the condition `raw.empty()` holds and the cached document is walked, so the call returns true. Under `kScanner`, the scanner receives u"" and nothing tells it about the document. It most likely returns false, since the existing parameterised tests expect an empty text without a context to fail. With the new behaviour the scanner receives the cached `DocumentText()` instead, and it should find "gamma" there.

The scanner works on text, so it cannot use the cached DOM, but it does not need to. The cache keeps the UTF-16 text from which it loads its document, and `DocumentText()` exposes it. Substituting that text for an empty `raw` before the call is enough. I could instead route an empty `raw` to `ParseHwpmlFragmentDom` whatever the engine, but then a caller who chose the scanner would quietly get the DOM engine's result. That defeats the purpose of choosing, especially where the two engines are compared. Giving `ParseHwpmlFragmentScanner` a context parameter would change a declaration that other files use, for no gain.

Both engines have to agree on when a cached document exists. I put that test into one small helper, `LoadedCache`, which returns the cache only if the context is present, has a `docCache`, and that cache has a `Document()`. The DOM path then checks only the text. Its condition is logically the same as before, because the helper absorbs the null checks and the `Document()` check. For the scanner I considered requiring only a non-empty `DocumentText()`, which could also serve a document whose DOM failed to load. However, the same call would then succeed under one engine and fail under the other, which is the kind of difference I want to remove.

Only an empty `raw` needs substituting. If `raw` is non-empty and equals the cached text, the scanner already reads the right characters, so comparing the two strings would cost time on a large document and change nothing. If `raw` is non-empty and different, it has to be scanned as given. If it is empty and `LoadedCache` returns null, the empty text goes on to the scanner exactly as it does now, with whatever warning the scanner reports for it.

Lifetime is not a concern. `DocumentText()` returns a reference to a string owned by the cache, and the view taken from it is used only during the scanner call. The scanner path performs no DOM parse, so the context's `domParseCount` rightly stays untouched there. The callers I know of that pass `kScanner` explicitly supply no context, so their results stay the same.

A test should build an `Lm3DocCache`, pass it through a context, and call `ParseHwpmlFragment` with an empty `raw` under both engines, expecting true and the same visible text. It should also check that an empty `raw` still fails when the context is null or its cache has no document. A third case should give the scanner a non-empty text that differs from the cached one and confirm that the given text is the one parsed. The comments that describe the engines' use of the context also have to change, since the statement that the scanner path does not use it becomes false.

@@ -3,8 +3,9 @@
  * HwpmlInlineBuilder that produces the parse result. LoadHwpmlDocument encodes the text as UTF-8
  * and parses that buffer in place, so the buffer must outlive the document. BuilderWalker turns
  * the library's depth-tagged visits into matched start and end calls. ParseHwpmlFragmentDom reuses
- * a cached document when the context holds one for the same text, and ParseHwpmlFragment sends
- * every other engine choice to the scanner.
+ * a cached document when the context holds one and the raw text is empty or the same text.
+ * ParseHwpmlFragment sends every other engine choice to the scanner. There too an empty raw text
+ * stands for the cached document, and the scanner reads the text that document was loaded from.
  */
 #include <pugixml.hpp>
 
@@ -48,6 +49,13 @@
   struct Item { std::string_view name; const char* value; };
   std::vector<Item> items_;
 };
+
+// The context's document cache when it holds a loaded document, null otherwise. Both engines ask
+// here, so that they agree on when an empty raw text stands for the cached document.
+const Lm3DocCache* LoadedCache(const HwpmlParseContext* context) {
+  if (!context || !context->docCache) return nullptr;
+  return context->docCache->Document() ? context->docCache : nullptr;
+}
 
 // Clears any partial result so that callers see only the warning code; the code is copied into
 // both outputs before returning false.
@@ -164,10 +172,10 @@
 
 bool ParseHwpmlFragmentDom(std::u16string_view raw, std::u16string_view expected, HwpmlParseResult& out,
                            std::u16string* warning, const HwpmlParseContext* context) {
-  const Lm3DocCache* cache = context ? context->docCache : nullptr;
+  const Lm3DocCache* cache = LoadedCache(context);
   // A cached document is reused when the raw text is empty or identical to the cached text; such
   // reuse does not count as a parse.
-  if (cache && cache->Document() && (raw.empty() || raw == cache->DocumentText())) {
+  if (cache && (raw.empty() || raw == cache->DocumentText())) {
     WalkHwpmlDocument(*cache->Document(), expected, out);
   } else {
     if (raw.empty()) return Fail(out, warning, kWarnParseEmpty);
@@ -188,6 +196,13 @@
 bool ParseHwpmlFragment(HwpmlEngine engine, std::u16string_view raw, std::u16string_view expected,
                         HwpmlParseResult& out, std::u16string* warning, const HwpmlParseContext* context) {
   if (engine == HwpmlEngine::kDom) return ParseHwpmlFragmentDom(raw, expected, out, warning, context);
-  // Any engine other than kDom takes the scanner path, which does not use the context.
+  // Any engine other than kDom takes the scanner path. The scanner reads text and cannot walk the
+  // cached DOM, so an empty raw text is replaced by the text of the cached document. The view stays
+  // valid for the call because the cache owns that text.
+  if (raw.empty()) {
+    // Without a loaded document the empty text goes on to the scanner as it is.
+    if (const Lm3DocCache* cache = LoadedCache(context)) raw = cache->DocumentText();
+  }
+  // No DOM is parsed here, so the context's parse counter is left alone.
   return ParseHwpmlFragmentScanner(raw, expected, out, warning);
 }
